When a batch holds several operations on the same file, the results given to finishProcessing keep the messages of the last one only. An error from an earlier operation disappears if a later one on that file succeeds with an empty set of messages. The batch's results should hold the messages from every such operation, in the order they ran, so that a failure stays in the final report.

processOperations collects the batch's results in a QHash keyed by file name, and it stores each operation's messages with results.insert(fileName, errors). QHash::insert overwrites the value of an existing key, so a second operation on the same file silently discards what the first one reported. The comment above the hash describes exactly this. It does no harm while each file appears once in a batch, but queueOperations accepts any prepared list, and the review window queues its own operations that way. Nothing in the hash handling rules out two operations with one name.

The worst case is a failure followed by a success. Suppose the first operation on a.jpg leaves one error and the second leaves an ErrorMessages object without messages. The second pointer is non-null, so it passes the if (errors) check and replaces the first. The entry for a.jpg then has 0 messages, and the file looks clean at the end of the batch. With the new helper, addResult, the entry keeps the first operation's object with its 1 message. If the second operation leaves one warning instead, the present code reports only that warning, whereas the new code reports 2 messages, the error first and the warning after it.

The shortest solution would be to append the later messages to the ErrorMessages object that is already in the hash. I decide against that because the object is shared: the earlier operation may still hold it, and it has probably already been posted to the runner's thread with that file's status. ErrorMessages has no lock and is meant to be read only once it has been handed over. addResult therefore builds a new object for the combined messages and leaves both sources untouched. Switching to a QMultiHash or a list of results is no option either, because the listener's finishProcessing takes a QHash with one ErrorMessagesPtr per file.

A file with a single operation keeps the very pointer that its operation returned, since there is nothing to combine. The same holds when only one side has messages: that side's object is used as it is. If two operations in a row return the same object, it is not combined with itself, because that would list each message twice. An operation that stores no messages object and throws nothing still adds no entry, as the if (errors) check stays in front of the call. Operations whose name is empty share one key, so their messages now accumulate under it as well instead of replacing one another.

A test should queue two operations with the same file name and check the hash passed to finishProcessing. One case has an error followed by an empty ErrorMessages and expects the error to remain. Another has an error followed by a warning and expects both in that order, with each operation's own object still holding one message afterwards. A third case with distinct names should confirm that each entry is still the operation's own pointer.

@@ -123,7 +123,7 @@
     void processOperations(const QList<ExifRunnerOperationPtr> &operations,
                            ExifToolSession &session)
     {
-        // Keyed by file name: a later operation with the same name replaces the earlier entry.
+        // Keyed by file name: operations with the same name share one entry, see addResult.
         QHash<QString, ErrorMessagesPtr> results;
         const quint64 total = quint64(operations.size());
         for (qsizetype i = 0; i < operations.size(); ++i) {
@@ -168,7 +168,7 @@
             }
             // A file that made no messages and threw nothing is left out of the batch's results.
             if (errors)
-                results.insert(fileName, errors);
+                addResult(results, fileName, errors);
 
             // Sent even without a listener, so postProcessInMainThread always runs.
             post(
@@ -191,6 +191,28 @@
         });
     }
 
+    // Adds one operation's messages, which must not be null, to the batch's results. A file that
+    // several operations worked on gets the messages of them all, in the order they ran.
+    static void addResult(QHash<QString, ErrorMessagesPtr> &results, const QString &fileName,
+                          const ErrorMessagesPtr &errors)
+    {
+        ErrorMessagesPtr &result = results[fileName];
+        if (!result || result->messages().isEmpty()) {
+            result = errors;
+            return;
+        }
+        // An operation that went well must not hide what an earlier one reported.
+        if (result == errors || errors->messages().isEmpty())
+            return;
+        // Combined in a new object: the two others may already be read on the runner's thread.
+        const auto combined = std::make_shared<ErrorMessages>(fileName);
+        for (const ErrorMessage &message : result->messages())
+            combined->addErrorMessage(message);
+        for (const ErrorMessage &message : errors->messages())
+            combined->addErrorMessage(message);
+        result = combined;
+    }
+
     static void addException(ErrorMessages &errors, const std::exception_ptr &caught)
     {
         try {
